The comparison of the field limit with Poco's HTML form accepts any `Poco::Exception` as a refusal, so a query refused for the wrong reason still passes. The tests should also pin the exception type: `HTMLFormException` for too many fields or too long a name or value, `SyntaxException` for a broken percent escape, from both forms. Callers that tell these faults apart depend on it.

The field limit check turns each refusal into a boolean. The `catch (const Poco::Exception&)` sets `oursRead` to false, and the only expectation afterwards is that `oursRead` equals `theirsRead`. That proves both forms refuse the same field count, but the reason for the refusal is lost in the catch. `QueryForm` documents two distinct reasons: `Poco::Net::HTMLFormException` for an exceeded limit and `Poco::SyntaxException` for a broken escape. That part of its contract deserves a check of its own.

Take a query of 101 fields. If `QueryForm` threw `SyntaxException` for it by mistake, `oursRead` would be false, `theirsRead` would be false as well, and the present expectation would pass. With an expectation on the exact type, the same query passes only when `HTMLFormException` comes out. For `x=%4`, where the escape has one digit instead of two, the new expectation is `SyntaxException`, and an `HTMLFormException` would fail it. In Poco neither type derives from the other, so one cannot stand in for the other.

I could replace the booleans with a recorded exception type and compare the two records. That would rework a comparison that already does its job, and it would still pass if both sides changed to the same unexpected type. A separate test that names the expected type for each kind of fault is easier to read when it fails, and it leaves the existing agreement check as it is. I run the same expectation on Poco's form too, because the aim is that the two agree, and a Poco release that changed its exception should show up here.

Each input should carry exactly one fault. A query with both a broken escape and an oversized value would test which fault is noticed first, and the documented contract does not settle that. For the limits I use 101 fields, a name of 1025 bytes and a value of 256 KiB plus one byte, each just one past what is allowed. The long name appears once with a value and once as a last field without `=`, since a name can end in either way. The broken escapes cover a bare percent sign, a single digit, a wrong first digit, and faults in a name as well as in a value, some of them after a sound `path=p` field. A valid start must not hide a later fault.

`HTMLFormException` is declared in `Poco/Net/NetException.h`, so I include that header directly instead of relying on another one to bring it in. `SyntaxException` comes from `Poco/Exception.h`, which is already included. Printing a whole query on failure would flood the output for the 256 KiB value, so the messages for the limit cases show only the first 60 characters. Nothing outside the tests has to change, because the expectations follow what `QueryForm` already promises.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
   }
 }
 
+// A refusal has the type the library's form gives it: HTMLFormException for a limit passed,
+// SyntaxException for a broken escape. Each query has one fault only.
+TEST(QueryFormTest, RefusesWithTheLibrarysExceptions) {
+  std::string manyFields = "path=p";
+  for (int i = 1; i < 101; ++i) manyFields += "&f" + std::to_string(i) + "=v";
+  const std::string kPastLimit[] = {
+      manyFields,
+      std::string(1025, 'n') + "=v&path=p",
+      "path=p&" + std::string(1025, 'n'),
+      "path=" + std::string(256 * 1024 + 1, 'v'),
+  };
+  for (const std::string& query : kPastLimit) {
+    const std::string shown = query.substr(0, 60);
+    Poco::Net::HTMLForm theirs;
+    EXPECT_THROW(theirs.read(query), Poco::Net::HTMLFormException) << shown;
+    EXPECT_THROW(QueryForm ours(query), Poco::Net::HTMLFormException) << shown;
+  }
+  const std::string kBrokenEscape[] = {
+      "x=%", "x=%4", "path=p&x=%g4", "%zz=1&path=p", "path=p&%4",
+  };
+  for (const std::string& query : kBrokenEscape) {
+    Poco::Net::HTMLForm theirs;
+    EXPECT_THROW(theirs.read(query), Poco::SyntaxException) << query;
+    EXPECT_THROW(QueryForm ours(query), Poco::SyntaxException) << query;
+  }
+}
+
 // The routing's URI test agrees with the library's parser, also where it skips the parser.
 TEST(QueryFormTest, TargetTestAgreesWithTheLibrarysParser) {
   const std::string kTargets[] = {
